On a case-sensitive disk, a game folder can hold entries whose names differ only in case, such as `Mapas` and `mapas`, each with part of the content. Resolving a content path follows a single match at each step, so a file in the other folder is reported as missing. `PathForCreate` has the same limit and may write a second copy beside the file it should replace.

Look-ups should find the file whichever of these folders holds it, still preferring the exact name. `PathForCreate` should return an existing file, or otherwise continue from the longest existing match that lies inside the root.

`TryResolve` walks the game path one part at a time. Its `follow` lambda calls `AppendEntry`, which appends one entry to `path`, and the walk ends as soon as a part comes back as `TEntryKind::Missing`. Nothing remembers that an earlier part had other matches, so the first choice made in each folder is final.

That is harmless while each folder has one spelling of a name. On a case-sensitive file system it does not have to be so: unpacking two archives that spell a folder differently leaves `Mapas` and `mapas` side by side. The game means one folder by both names, and the resolver exists to hide exactly that difference.

Take a root that holds `Mapas/Trees/Tree.bmp` and `mapas/Sky/Dawn.bmp`, and resolve `MAPAS\Sky\Dawn.bmp`. No entry has the exact name, so the listing decides, and since its names are sorted the choice is `Mapas`. `Sky` is not there, `found` becomes false and the result is `std::nullopt`, although the file exists. With the new search, the failure below `Mapas` leads back to the root, `mapas` is tried next, and the result is `mapas/Sky/Dawn.bmp` below the root.

`PathForCreate` has the same weakness with a worse effect. Its loop takes one entry from `FindEntry` for each part, and from the first empty answer on it keeps the parts as written. For `mapas\Trees\Tree.bmp` in the same root, the exact `mapas` wins, `Trees` is missing there, and the answer is `mapas/Trees/Tree.bmp`. The existing file in `Mapas` is left alone, and a later read of that name gets the new copy while a read of `Mapas\Trees\Tree.bmp` gets the old one.

The data set code passes the same relative name either to `PathForCreate` or to `Resolve`, so both should agree on which file a name means. I therefore want one search behind both functions. `FindEntry` and `ListedEntry` can then go, because they only serve a walk that takes a single entry per part.

The search is a depth-first walk, `TEntrySearch::Follow`. It first takes what `AppendEntry` gives, which is the exact name where there is one, and follows the remaining parts below it. Only when that fails does it ask `OtherEntries` for the other names with the same key and try them in listing order. A path that the present walk resolves is thus still resolved by the first chain, with the same result.

I considered merging the listings of all matching folders into one virtual folder, but the kept listings are keyed by a real folder, and merged ones would need their own rules for staying current. Another option is to try the alternatives only for the first part, yet a split can occur at any depth. Backtracking handles each level the same way and needs no new state between look-ups.

The recursion needs to resume from any part, which the callback style of `ForEachPart` does not allow. `NextPart` takes one part off the front of a `std::string_view` and skips empty and `.` parts, so the remaining path is itself the state of the search. `TryResolve` now avoids building a vector for paths without `..`, and I keep that: `WithoutStepsBack` returns such a path as it is, and joins the parts from `SplitGamePath` into a string only in the other case.

Symbolic links need care. A complete path that went through a link is accepted only if `LiesInside` agrees, as now, and `TryResolve` still asks for the real root only when such a path turns up. The difference is that a rejected path no longer ends the look-up: another spelling that lies inside the root may still match. If none does, the result is `std::nullopt`, as it is today.

When `PathForCreate` finds no complete match, it needs the best incomplete one. `TDeepestMatch` keeps the path, the parts still missing, the number of entries matched and whether the path lies inside the root. A match inside the root beats one outside, then the greater depth wins, and on a tie the earlier one stays. Without the first rule, a deeper match through a link to another place could cause a refusal where a usable folder exists inside the root.

With the example root, `PathForCreate` for `MAPAS\Sky\Dusk.bmp` gives `Mapas/Sky/Dusk.bmp` today, which starts a second `Sky`. The search matches one entry through `Mapas` and two through `mapas/Sky`, so the new answer is `mapas/Sky/Dusk.bmp`. Once that file is created, a look-up of the same name goes down `Mapas`, fails at `Sky`, and reaches the new file through `mapas`.

The final `LiesInside` check in `PathForCreate` stays unconditional, and it runs before the missing parts are appended. A root that does not exist therefore still ends in the refusal "it leads outside the game folder", and a path with no parts still gets "it names no file". A path whose only existing match leads outside the root is refused as before.

The cost falls on failed look-ups. A miss now also asks for the listing of each folder above the point of failure, since that is where other spellings would be. These requests go through the same shared listings, or through the run's own `listings` when the caller passes them, so an unchanged folder should rarely be read again. A successful first chain asks for no extra listing.

Tests should pin the split folder at the first level and one level deeper, the preference for an exact name when both folders hold the file, and a plain miss with two spellings present. For `PathForCreate` they should cover the replacement of a file that only the other folder holds, and the choice of the longer existing match. One more case should pair a link that leads outside the root with a real folder whose name differs from it only in case, and expect the path through the real folder from both functions.

@@ -22,12 +22,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// `folder`/`name`, as std::filesystem joins them.
-std::string Join(const std::string& folder, std::string_view name) {
-  std::string path = folder;
+// Ends the folder `path` with a separator, so that the name of an entry may follow.
+void AddSeparator(std::string& path) {
   if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
-  return path;
 }
 
 // Letter case folding of Windows-1252: ASCII and the Latin-1 letters (but not x and division).
@@ -53,18 +50,17 @@
     Refuse(gamePath, "drive letters are not allowed");
 }
 
-// Calls `step` with each part of a game path between separators, empty and "." parts left out,
-// until it returns false; whether none did.
-template <class TStep>
-bool ForEachPart(std::string_view gamePath, TStep&& step) {
-  for (size_t start = 0; start <= gamePath.size();) {
-    size_t end = start;
-    while (end < gamePath.size() && !IsSeparator(gamePath[end])) ++end;
-    const std::string_view part = gamePath.substr(start, end - start);
-    if (!part.empty() && part != "." && !step(part)) return false;
-    start = end + 1;
-  }
-  return true;
+// Takes the next part between separators off the front of `rest`, empty and "." parts skipped;
+// empty when no part is left.
+std::string_view NextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 // The parts of a game path, with "." and empty parts dropped and ".." applied; refuses paths that
@@ -72,17 +68,34 @@
 std::vector<std::string_view> SplitGamePath(std::string_view gamePath) {
   RefuseRootedPath(gamePath);
   std::vector<std::string_view> parts;
-  ForEachPart(gamePath, [&](std::string_view part) {
+  std::string_view rest = gamePath;
+  for (std::string_view part = NextPart(rest); !part.empty(); part = NextPart(rest)) {
     if (part != "..") {
       parts.emplace_back(part);
     } else {
       if (parts.empty()) Refuse(gamePath, "it leads outside the game folder");
       parts.pop_back();
     }
-    return true;
-  });
+  }
   return parts;
 }
+
+// The game path with ".." applied: `gamePath` itself when no part steps back (names in model files
+// rarely do), else its parts joined in `storage`. Refuses the paths SplitGamePath refuses.
+std::string_view WithoutStepsBack(std::string_view gamePath, std::string& storage) {
+  if (gamePath.find("..") == std::string_view::npos) {
+    RefuseRootedPath(gamePath);
+    return gamePath;
+  }
+  for (std::string_view part : SplitGamePath(gamePath)) {
+    AddSeparator(storage);
+    storage += part;
+  }
+  return storage;
+}
+
+// Whether `parts` names nothing: it is empty or holds only separators and ".".
+bool HoldsNoPart(std::string_view parts) { return NextPart(parts).empty(); }
 
 // The match key of a Windows-1252 name: its bytes case folded; an entry's UTF-8 name is keyed by
 // its Windows-1252 form.
@@ -123,13 +136,17 @@
   return -1;
 }
 
-// The entry of `folder` whose key is that of `part` (Windows-1252); empty when none.
-std::string ListedEntry(const std::string& folder, std::string_view part, TContentFolderListings* listings) {
+// The names of the entries of `folder` whose key is that of `part` (Windows-1252), `taken` left out,
+// in the listing's order.
+std::vector<std::string> OtherEntries(const std::string& folder, std::string_view part, std::string_view taken,
+                                      TContentFolderListings* listings) {
   std::shared_ptr<const TFolderListing> shared;
   if (!listings) shared = SharedListings().Listing(folder);
   const TFolderListing& entries = listings ? listings->Entries(folder) : *shared;
-  const ptrdiff_t i = ListedIndex(entries, part);
-  return i < 0 ? std::string() : entries.Names[size_t(i)];
+  std::vector<std::string> names;
+  for (size_t i = 0; i < entries.Names.size(); ++i)
+    if (entries.Names[i] != taken && IsKeyOf(entries.Keys[i], part)) names.push_back(entries.Names[i]);
+  return names;
 }
 
 // Appends to the folder `path` a separator and its entry whose key is that of `part`
@@ -140,13 +157,20 @@
   const TFolderListing& entries = listings ? listings->Entries(path) : *shared;
   const ptrdiff_t i = ListedIndex(entries, part);
   if (i < 0) return false;
-  if (!path.empty() && path.back() != '/') path += '/';
+  AddSeparator(path);
   path += entries.Names[size_t(i)];
   return true;
 }
 
 // How an entry appended to a path was found.
 enum class TEntryKind { Missing, Plain, Link };
+
+// The kind of the entry at `path`, told by the entry itself (lstat).
+TEntryKind KindOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return TEntryKind::Missing;
+  return S_ISLNK(info.st_mode) ? TEntryKind::Link : TEntryKind::Plain;
+}
 
 // The index in `entries` of the entry named `utf8` exactly, else of the first whose key is that of
 // `part` (its Windows-1252 form); -1 when none.
@@ -175,7 +199,7 @@
   if (i < 0) return TEntryKind::Missing;
   const unsigned char type = kept->Types[size_t(i)];
   if (type == DT_UNKNOWN) return std::nullopt;
-  if (!path.empty() && path.back() != '/') path += '/';
+  AddSeparator(path);
   path += kept->Names[size_t(i)];
   return type == DT_LNK ? TEntryKind::Link : TEntryKind::Plain;
 }
@@ -187,27 +211,75 @@
 TEntryKind AppendEntry(std::string& path, std::string_view part, TContentFolderListings* listings) {
   if (const std::optional<TEntryKind> kind = AppendFromKeptListing(path, part, listings)) return *kind;
   const size_t folderEnd = path.size();
-  if (folderEnd > 0 && path.back() != '/') path += '/';
+  AddSeparator(path);
   AppendUtf8Part(path, part);
-  struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
+  TEntryKind kind = KindOf(path);
+  if (kind == TEntryKind::Missing) {
     path.resize(folderEnd);
-    if (!AppendListedEntry(path, part, listings) || lstat(path.c_str(), &info) != 0) {
+    if (AppendListedEntry(path, part, listings)) kind = KindOf(path);
+    if (kind == TEntryKind::Missing) path.resize(folderEnd);
+  }
+  return kind;
+}
+
+// The longest match of a search that did not match the whole path.
+struct TDeepestMatch {
+  std::string Path;       // the folder searched and the entries matched below it
+  std::string_view Rest;  // the parts that follow them
+  size_t Depth = 0;       // the number of entries matched
+  bool Inside = false;    // whether `Path` lies inside the root
+};
+
+// A search for the entries that the parts of a game path name. Where several entries of a folder
+// differ only in case, the path may go on below any of them: the entry AppendEntry prefers is
+// followed first, then the others in the listing's order, until the whole path is matched.
+template <class TInside>
+class TEntrySearch {
+public:
+  // `inside` tells whether a path lies inside the root. With `deepest`, a search that fails leaves
+  // its longest match there, one inside the root before any other.
+  TEntrySearch(TContentFolderListings* listings, TInside inside, TDeepestMatch* deepest = nullptr)
+      : listings_(listings), inside_(inside), deepest_(deepest) {}
+
+  // Appends to the folder `path` the entries matching `parts`; false, `path` unchanged, when no
+  // choice of entries matches them all and lies inside the root.
+  bool Follow(std::string& path, std::string_view parts, size_t depth = 0, bool throughLink = false) {
+    std::string_view rest = parts;
+    const std::string_view part = NextPart(rest);
+    // Entries that are no links stay inside the folder holding them: only a path through a link needs
+    // its real location checked.
+    if (part.empty() && (!throughLink || inside_(path))) return true;
+    const size_t folderEnd = path.size();
+    TEntryKind kind = part.empty() ? TEntryKind::Missing : AppendEntry(path, part, listings_);
+    if (kind == TEntryKind::Missing) {
+      KeepDeepest(path, parts, depth, throughLink);
+      return false;
+    }
+    if (Follow(path, rest, depth + 1, throughLink || kind == TEntryKind::Link)) return true;
+    const std::string taken = path.substr(path.rfind('/') + 1);
+    path.resize(folderEnd);
+    for (const std::string& name : OtherEntries(path, part, taken, listings_)) {
+      AddSeparator(path);
+      path += name;
+      kind = KindOf(path);
+      if (kind != TEntryKind::Missing && Follow(path, rest, depth + 1, throughLink || kind == TEntryKind::Link))
+        return true;
       path.resize(folderEnd);
-      return TEntryKind::Missing;
     }
-  }
-  return S_ISLNK(info.st_mode) ? TEntryKind::Link : TEntryKind::Plain;
-}
-
-// The entry of `folder` whose name matches `part` (Windows-1252), preferring an exact match;
-// empty when none.
-std::string FindEntry(const std::string& folder, std::string_view part, TContentFolderListings* listings) {
-  std::string wanted = Cp1252ToUtf8(part);
-  struct stat info;
-  if (stat(Join(folder, wanted).c_str(), &info) == 0) return wanted;
-  return ListedEntry(folder, part, listings);
-}
+    return false;
+  }
+
+private:
+  void KeepDeepest(const std::string& path, std::string_view rest, size_t depth, bool throughLink) {
+    if (!deepest_) return;
+    const bool inside = !throughLink || inside_(path);
+    if (inside != deepest_->Inside ? inside : depth > deepest_->Depth) *deepest_ = {path, rest, depth, inside};
+  }
+
+  TContentFolderListings* listings_;
+  TInside inside_;
+  TDeepestMatch* deepest_;
+};
 
 // The root with symbolic links followed; empty while it does not exist.
 std::string RealRoot(const std::string& root) {
@@ -252,27 +324,11 @@
   std::string path;
   path.reserve(root_.size() + gamePath.size() + 1);  // room for the parts as written, one separator each
   path = root_;
-  bool throughLink = false, any = false;
-  // Appends the entry matching `part` to `path`; false when none does.
-  auto follow = [&](std::string_view part) {
-    any = true;
-    const TEntryKind kind = AppendEntry(path, part, listings);
-    throughLink |= kind == TEntryKind::Link;
-    return kind != TEntryKind::Missing;
-  };
-  bool found = true;
-  if (gamePath.find("..") == std::string_view::npos) {
-    // No part steps back (names in model files rarely do): the parts are followed as they are split.
-    RefuseRootedPath(gamePath);
-    found = ForEachPart(gamePath, follow);
-  } else {
-    for (std::string_view part : SplitGamePath(gamePath))
-      if (!(found = follow(part))) break;
-  }
-  if (!found || !any) return std::nullopt;
-  // Entries that are no links stay inside the folder holding them: only a path through a link needs
-  // its real location checked.
-  if (throughLink && !LiesInside(path, CurrentRealRoot())) return std::nullopt;
+  std::string storage;
+  const std::string_view parts = WithoutStepsBack(gamePath, storage);
+  if (HoldsNoPart(parts)) return std::nullopt;
+  TEntrySearch search(listings, [this](const std::string& found) { return LiesInside(found, CurrentRealRoot()); });
+  if (!search.Follow(path, parts)) return std::nullopt;
   return path;
 }
 
@@ -285,21 +341,24 @@
 }
 
 std::string TContentPathResolver::PathForCreate(std::string_view gamePath) const {
-  const std::vector<std::string_view> parts = SplitGamePath(gamePath);
-  if (parts.empty()) Refuse(gamePath, "it names no file");
+  std::string storage;
+  const std::string_view parts = WithoutStepsBack(gamePath, storage);
+  if (HoldsNoPart(parts)) Refuse(gamePath, "it names no file");
   std::string path = root_;
-  bool matching = true;
-  for (std::string_view part : parts) {
-    std::string entry = matching ? FindEntry(path, part, nullptr) : std::string();
-    if (entry.empty()) {
-      // The first missing part: what exists before it must lie inside the root.
-      if (matching && !LiesInside(path, CurrentRealRoot())) Refuse(gamePath, "it leads outside the game folder");
-      matching = false;
-      entry = Cp1252ToUtf8(part);
-    }
-    path = Join(path, entry);
-  }
-  if (matching && !LiesInside(path, CurrentRealRoot())) Refuse(gamePath, "it leads outside the game folder");
+  std::string_view missing;
+  TDeepestMatch deepest{root_, parts, 0, false};
+  TEntrySearch search(
+      nullptr, [this](const std::string& found) { return LiesInside(found, CurrentRealRoot()); }, &deepest);
+  if (!search.Follow(path, parts)) {
+    path = deepest.Path;
+    missing = deepest.Rest;
+  }
+  // What exists must lie inside the root; the missing parts follow it as written.
+  if (!LiesInside(path, CurrentRealRoot())) Refuse(gamePath, "it leads outside the game folder");
+  for (std::string_view part = NextPart(missing); !part.empty(); part = NextPart(missing)) {
+    AddSeparator(path);
+    AppendUtf8Part(path, part);
+  }
   return path;
 }
 
